When the WebView2 environment cannot be created, the error gives only the system's text or a bare HRESULT number. It does not say that the runtime is missing, that the user data folder is blocked and where that folder is, or that COM is set up wrongly on the thread. A user or support person cannot act on it. For the failure codes that have a known meaning for this call, we want the message to state the cause as well, and the folder's path where the folder is at fault. This should hold whether the failure is returned or reaches the callback. Existing wording stays in front, and other codes read as today.

The creation call can fail at two moments. The export can return a failed HRESULT at once, which create_webview_environment turns into its return value, or the completion handler can receive one later and pass it to ready. Both places build the same text: "cannot create the WebView2 environment: " followed by hresult_message of the code. That text is all that the user gets.

The weakness lies in what hresult_message can know. For a Win32 error wrapped in an HRESULT it gives the system's text, and for anything else it gives "HRESULT 0x" and the number. It is a general function in the base layer, so it cannot tell that access denied, coming from this particular call, concerns the user data folder, or that file not found means that there is no runtime. The code in this function does know: it holds user_data and has just called the export. The meaning therefore belongs here and not in hresult_message, whose other users probably want the plain system text.

The codes worth explaining are the ones to which the WebView2 reference gives a specific meaning for this call. CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE say that COM is missing on the thread or that the thread is in the wrong kind of apartment. E_FAIL says that the runtime could not start. Among the wrapped Win32 errors, ERROR_FILE_NOT_FOUND and ERROR_PRODUCT_UNINSTALLED mean that no runtime was found. ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS concern the creation of the folder, and ERROR_INVALID_STATE means that running WebViews already share the folder under different options. That last case is possible even though we pass null options, because another process can use the same folder with options of its own.

Take E_ACCESSDENIED, 0x80070005, with the folder C:\Data\app. Today the message is the prefix plus the system's text for error 5, which says that access is denied but not to what. With the change, the same text is followed by "; access to the user data folder C:\Data\app is denied", so the reader knows which folder's permissions to check. CO_E_NOTINITIALIZED gains even more. Today it reads "cannot create the WebView2 environment: HRESULT 0x800401F0", and afterwards that same line ends with "; COM is not initialized on this thread".

I append the cause and do not replace the existing text. The system's text carries the error number, which is still the best thing to search for, and anything that matches the start of the message keeps working. A code without a listed meaning gets no suffix at all, so its message stays exactly as it is now. I prefer that to a general hint, because a guess printed beside an unknown code would send people in the wrong direction.

Both failure sites should go through one helper that returns the std::unexpected<Error> that fail gives. It converts to Result<void> at the return and to Result<ICoreWebView2Environment*> in the argument to ready, just as fail does in both places today. Two separate copies of the text could drift apart, and nothing in the prefix would reveal which of the two had been updated. The mapping from code to cause is a second small function, which keeps the list of meanings apart from the assembly of the message.

For the wrapped errors I test HRESULT_FACILITY against FACILITY_WIN32 and then switch on HRESULT_CODE. This lets the cases use the plain ERROR_ names, and it covers E_ACCESSDENIED, which is simply error 5 in that facility. The facility check has to come first, since the low 16 bits of an unrelated HRESULT could happen to equal 2 or 80. The three codes outside that facility are compared whole before the check. Only failed codes reach the helper, so the severity bit needs no separate test.

Lifetime matters in the handler. It runs later, through the message loop, while user_data is a reference to the caller's path. The host passes a dereferenced local result, which has probably gone out of scope by the time the handler is invoked. The lambda must therefore capture the path by value. The closure remains copyable, which std::function requires, and the cost is two path copies per environment, which is negligible beside starting a browser process.

One present case must survive as it is. A success code with a null environment is reported as E_POINTER, and the handler still makes that substitution before it calls the helper. E_POINTER has no listed cause, so that message does not change. A successful creation still passes the environment straight to ready, and the handler still returns S_OK in both cases.

A test would need a stand-in loader whose export returns or delivers a chosen HRESULT. It should pin down that a code such as ERROR_FILE_EXISTS yields the same text by both routes, with the folder's path in it. It should also check that an unlisted code and the null environment keep today's message without a suffix, and that the callback still names the right folder after the caller's path object has been destroyed.

@@ -3,13 +3,15 @@
  * environment through a loader DLL found at run time. The caller gets the folder first and passes
  * it to the creation call, which loads the DLL, looks up its export and hands it a completion
  * handler. Errors before or during that call come back as the return value; later ones reach the
- * callback.
+ * callback. By either route, a failed creation is reported with the system's text and, for the codes
+ * that have a known meaning for this call, the cause.
  */
 #include "shell/win32/webview2_environment.h"
 
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <string>
 #include <wrl/client.h>
 
 #include "base/os.h"
@@ -35,6 +37,43 @@
   static unique_hmodule loader;
   if (!loader) loader.reset(::LoadLibraryExW(path.c_str(), nullptr, 0));
   return loader.get();
+}
+
+// What a failure code means when it comes from the creation call, as the WebView2 reference
+// describes it; empty for a code without such a meaning. The system's own text knows neither the
+// runtime nor the user data folder.
+std::string creation_failure_cause(HRESULT result, const std::filesystem::path& user_data) {
+  // These three wrap no Win32 error, so hresult_message gives only their number.
+  if (result == CO_E_NOTINITIALIZED) return "COM is not initialized on this thread";
+  if (result == RPC_E_CHANGED_MODE) return "this thread is not in a single-threaded COM apartment";
+  if (result == E_FAIL) return "the WebView2 runtime could not start";
+
+  // The low bits are a Win32 error only in this facility. E_ACCESSDENIED belongs to it too.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  const std::string folder = "the user data folder " + narrow(user_data.wstring());
+  switch (HRESULT_CODE(result)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "no installed WebView2 runtime was found";
+    case ERROR_ACCESS_DENIED:
+      return "access to " + folder + " is denied";
+    case ERROR_FILE_EXISTS:
+      return folder + " cannot be created because a file has its name";
+    case ERROR_INVALID_STATE:
+      // Every WebView on one folder shares a browser process, also across programs.
+      return folder + " is in use by WebViews with different options";
+    default:
+      return {};
+  }
+}
+
+// The error for a failed creation, the same whether the call returns the code or the completion
+// handler receives it.
+std::unexpected<Error> creation_failure(HRESULT result, const std::filesystem::path& user_data) {
+  std::string message = "cannot create the WebView2 environment: " + hresult_message(result);
+  const std::string cause = creation_failure_cause(result, user_data);
+  if (!cause.empty()) message += "; " + cause;
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -67,11 +106,12 @@
 
   auto* handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [ready](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+      // The folder is copied: the handler runs after the caller's path may be gone.
+      [ready, user_data](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(result) || environment == nullptr) {
           // A success code with a null environment is reported as E_POINTER, since its own message
           // would describe a success.
-          ready(fail("cannot create the WebView2 environment: " + hresult_message(FAILED(result) ? result : E_POINTER)));
+          ready(creation_failure(FAILED(result) ? result : E_POINTER, user_data));
         } else {
           ready(environment);
         }
@@ -84,7 +124,7 @@
   // No browser folder: the system-installed runtime, as the loader finds it.
   // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is left as the process inherited it.
   const HRESULT result = create(nullptr, user_data.c_str(), nullptr, handler);
-  if (FAILED(result)) return fail("cannot create the WebView2 environment: " + hresult_message(result));
+  if (FAILED(result)) return creation_failure(result, user_data);
   return {};
 }
 
